The BMP and JPEG checks in the logo decoder tests each repeat how the reference picture is loaded and its width and height compared. State that rule once so the two cannot drift apart. A size mismatch must still end the check before pixels are compared; an extra failure message is fine.

ExpectBmp and ExpectJpeg contain the same three statements. Both parse the file at "images/" + Reference into Ref, then assert that Out.width equals Ref.width and that Out.height equals Ref.height. These assertions guard what follows: ExpectBmp loops up to Ref.height and Ref.width, and ExpectJpeg passes Out.pixels and Ref to Compare. If someone changed the guard in one function and forgot the other, the two formats would be held to different rules.

I move the three statements into one helper, ReadReference, which fills a NetPbm::Image that the caller owns. It cannot simply return the image, because the ASSERT macros of googletest need a function that returns void. For the same reason, a failed assertion inside the helper only leaves the helper, so each caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards. HasFatalFailure also answers true for a fatal failure from earlier in the same test, so one bad picture would cut short the check of later ones. The macro looks only at failures raised by the wrapped statement.

Take a decoded picture of 74 x 52 against a reference of 75 x 52. Today ASSERT_EQ on the width fails and ExpectBmp returns before its loops. With the helper, the same assertion fails inside ReadReference, and ASSERT_NO_FATAL_FAILURE then returns from ExpectBmp at the same point. The one difference is a second failure message at the caller's line, which is useful because it shows which of the two checks made the call. With 75 x 52 on both sides, Ref is filled and the comparison goes on as before.

The status assertions stay in the callers, since ExpectBmp checks Out.size and handles the "-" reference between the status and the reference. With "-" it still returns before any file is read. An exception from NetPbm::Parse or Fixtures::Read still passes through both functions. No new test case is needed, because both functions keep the checks they have.

@@ -324,6 +324,15 @@
   { "jpeg/gen/bad-scan-garbage.jpg", Expect::kEither },
 };
 
+// Reads the reference decoding into Ref; Out must have its width and height. A mismatch is
+// a fatal failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
+void ReadReference (const Decoded &Out, const std::string &Reference, NetPbm::Image &Ref)
+{
+  Ref = NetPbm::Parse (Fixtures::Read ("images/" + Reference));
+  ASSERT_EQ (Out.width, Ref.width);
+  ASSERT_EQ (Out.height, Ref.height);
+}
+
 void ExpectBmp (const Decoded &Out, const std::string &Reference)
 {
   ASSERT_EQ (Out.status, EFI_SUCCESS);
@@ -331,9 +340,8 @@
   if (Reference == "-") {
     return;
   }
-  NetPbm::Image Ref = NetPbm::Parse (Fixtures::Read ("images/" + Reference));
-  ASSERT_EQ (Out.width, Ref.width);
-  ASSERT_EQ (Out.height, Ref.height);
+  NetPbm::Image Ref;
+  ASSERT_NO_FATAL_FAILURE (ReadReference (Out, Reference, Ref));
   size_t Wrong = 0;
   for (uint32_t y = 0; y < Ref.height; y++) {
     for (uint32_t x = 0; x < Ref.width; x++) {
@@ -348,9 +356,8 @@
 void ExpectJpeg (const Decoded &Out, UINT32 Pitch, const std::string &Reference)
 {
   ASSERT_EQ (Out.status, EFI_SUCCESS);
-  NetPbm::Image Ref = NetPbm::Parse (Fixtures::Read ("images/" + Reference));
-  ASSERT_EQ (Out.width, Ref.width);
-  ASSERT_EQ (Out.height, Ref.height);
+  NetPbm::Image Ref;
+  ASSERT_NO_FATAL_FAILURE (ReadReference (Out, Reference, Ref));
   EXPECT_EQ (Pitch, Out.width);
   JpegStats Stats = Compare (Out.pixels, Pitch, Ref);
   EXPECT_LE (Stats.maxDelta, JpegTolerance::MaxDelta (Reference));
